The rule that one uncounted run comes before the samples is written out separately in timeRuns and sampleInTurn, so the two can drift apart. State it once. Both should keep their call order and sample counts, and sampleInTurn should no longer break on negative runs.

timeRuns and sampleInTurn follow the same sampling rule in two different ways. timeRuns calls `function` once before its loop and then records `runs` times. sampleInTurn loops with `run <= runs`, records one sample too many for each side, and afterwards drops it with `removeFirst`. Since the benchmark takes bare times from both functions, a change to the warm-up in only one of them would make results incomparable without any visible error. The second form also carries a precondition that the first does not have: `runs` must not be negative.

timeRuns is really sampleInTurn with a single side that times its own call. I therefore wrap `function` in a lambda that returns the elapsed milliseconds and return the only list that comes back. The clock starts and stops inside the lambda, so the `std::function` layer that sampleInTurn calls through stays outside the measured time. For the shared loop I prefer the uncounted call up front to recording and dropping. It needs no clean-up pass, and it keeps timeRuns safe for a negative `runs`, which delegating to the present sampleInTurn would not.

With `runs` at 3 and two sides, the present loop makes eight calls in the order first, second, and drops one sample per side, which leaves 3 each. The new code makes one unrecorded round and three recorded ones, so the eight calls, their order and the 3 samples are the same. With `runs` at -1, sampleInTurn at present makes no call and then runs `removeFirst` on empty lists, which is invalid. Afterwards it calls each side once and returns an empty list per side. timeRuns with -1 still makes one call and returns no samples.

The only other difference is that the uncounted run in timeRuns is now timed as well, with its result ignored. A test should count calls and samples for `runs` at 3, 0 and -1 in both functions, and record the order of calls for two sides.

@@ -43,29 +43,26 @@
 
 QList<double> timeRuns(int runs, const std::function<void()> &function)
 {
-    // Left out of the samples, so that first-time costs such as cold caches do not weigh on them.
-    function();
-    QList<double> samples;
-    for (int i = 0; i < runs; ++i) {
+    // The clock runs inside the side, so only `function` itself is measured.
+    const auto timed = [&function] {
         QElapsedTimer clock;
         clock.start();
         function();
-        samples.append(clock.nsecsElapsed() / 1e6);
-    }
-    return samples;
+        return clock.nsecsElapsed() / 1e6;
+    };
+    return sampleInTurn(runs, {timed}).first();
 }
 
 QList<QList<double>> sampleInTurn(int runs, const QList<std::function<double()>> &sides)
 {
     QList<QList<double>> samples(sides.size());
-    // One round more than `runs`: with 3 runs and two sides the calls go first, second, first,
-    // second, four times over, and dropping the first round leaves 3 samples a side. `runs` must
-    // not be negative, or removeFirst would meet an empty list.
-    for (int run = 0; run <= runs; ++run)
+    // One round left out of the samples, so that first-time costs such as cold caches do not weigh
+    // on them. With 3 runs and two sides the calls go first, second, four times over in all.
+    for (const std::function<double()> &side : sides)
+        side();
+    for (int run = 0; run < runs; ++run)
         for (qsizetype side = 0; side < sides.size(); ++side)
             samples[side].append(sides[side]());
-    for (QList<double> &side : samples)
-        side.removeFirst();
     return samples;
 }
 
